The SDL audio tests play one tone until the device closes after its silence, and stop there. Nothing in them shows that a later tone brings SDL's audio back, although a user who pauses between exercises depends on it. Please cover a tone that follows such a close: SDL's audio has to run again, deliver that tone at its frequency and full length, and shut down once more.

The present check plays 1000 Hz for 20 ms, waits for `kRunning`, then for `kClosed`, and confirms that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. After that it only compares thread counts and looks for one tone in the file. A device that opened properly once but failed on its second opening would pass all of this. The speaker promises that the next tone reopens a closed device, and the SDL device starts its audio subsystem for each opening and shuts it down at each close. The second start is therefore a separate path through SDL, and it deserves its own check.

The sequence of playing, reaching `kRunning`, reaching `kClosed` and finding the subsystem down is exactly what each opening has to go through. I put it in a helper, `PlayUntilClosed`, and let the existing test call it with the same 1000 Hz and 20 ms. All three expectations stay in force there, and the thread checks after them are untouched. The helper adds a trace with the frequency, because a failure reported from a shared function would otherwise not say which tone it belongs to. I prefer a new test to a second tone in the existing one, which expects exactly one tone in the file and is about what remains of SDL rather than about reopening.

The new test runs one speaker through two tones, 1000 Hz for 100 ms and 440 Hz for 200 ms, and reads the stream file after each close. I don't want to depend on whether SDL's disk driver truncates or appends when it opens a file that already exists. The test therefore removes the file after reading it, so whatever is there after the second close must come from the second opening. The removal is itself expected to succeed. If the second opening wrote nothing, the file would be missing, `ReadFloats` would probably return no samples, and the count of one tone would fail.

With the present lines, a second opening that fails goes unnoticed, since no second tone is played. With the new ones, the 440 Hz tone must take the speaker from closed to running and back to closed. It must also appear as a single tone within 8.8 Hz of 440 and at least 9598 samples long, which is 200 ms at 48 kHz less the two samples of tolerance the existing length check already allows. For the 1000 Hz tone the bounds are 20 Hz and 4798 samples. I set no upper limit on length, because a late stop on a busy machine can lengthen a tone.

Timing needs some care. The helper has to observe `kRunning` before the silence runs out, so a test thread held up for too long after the tone would find the device closed already. The existing test accepts that risk with 50 ms; the new one uses an `idle_close` of 200 ms, which leaves more room and costs little. Reading the file while the speaker still lives is sound, because closing the device releases the output, and `kClosed` is probably set only after that, as the existing subsystem check already assumes.

@@ -112,6 +112,15 @@
   speaker.StopTone();
 }
 
+// Plays a tone that has to open the device, and waits until the silence after it has closed it.
+void PlayUntilClosed(Speaker& speaker, std::uint16_t hz, std::uint16_t ms) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz");
+  Play(speaker, hz, ms);
+  EXPECT_EQ(speaker.WaitWhile(ToneOutputState::kOpening, kPatience), ToneOutputState::kRunning);
+  EXPECT_EQ(speaker.WaitWhile(ToneOutputState::kRunning, kPatience), ToneOutputState::kClosed);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 void WaitForSamples(const Speaker& speaker, std::int64_t count) {
   const auto deadline = steady_clock::now() + kPatience;
   while (speaker.RenderedSamples() < count && steady_clock::now() < deadline) {
@@ -175,16 +184,31 @@
     ExpectThreadsBack(threads + 1);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    Play(*speaker, 1000, 20);
-    EXPECT_EQ(speaker->WaitWhile(ToneOutputState::kOpening, kPatience), ToneOutputState::kRunning);
-    EXPECT_EQ(speaker->WaitWhile(ToneOutputState::kRunning, kPatience), ToneOutputState::kClosed);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    PlayUntilClosed(*speaker, 1000, 20);
     ExpectThreadsBack(threads + 1);
   }
   ExpectThreadsBack(threads);
   const std::vector<Tone> tones = FindTones(ReadFloats(file));
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_GE(tones[0].length, 48u * 20 - 2);
+}
+
+TEST(SdlAudioDeviceTest, AToneAfterTheIdleCloseOpensSdlsAudioAgain) {
+  support::TempDir dir;
+  const std::string file = dir / "stream.raw";
+  DiskDriver disk(file);
+  const std::unique_ptr<Speaker> speaker =
+      SdlSpeaker(SpeakerOptions{.idle_close = milliseconds(200), .open_on_first_tone = true});
+  const std::pair<std::uint16_t, std::uint16_t> kTones[] = {{1000, 100}, {440, 200}};
+  for (const auto& [hz, ms] : kTones) {
+    PlayUntilClosed(*speaker, hz, ms);
+    const std::vector<Tone> tones = FindTones(ReadFloats(file));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hz, hz, hz / 50.0);
+    EXPECT_GE(tones[0].length, 48u * ms - 2);
+    // So that what is read next can only come from the next opening.
+    EXPECT_TRUE(std::filesystem::remove(file));
+  }
 }
 
 // Collects what is written to the process's stderr while it lives.
